NoxFileSpecURL keeps ".." as a path component, but navigation ignores what it means. For the folder "a/b/../", getFolderName answers ".." and moveUp leads down to "a/b/", although the URL names "a". Likewise, enterSubfolder with "b/c" stores a single component containing a slash, which cannot be read back from the URL text.

Folder names and upward moves should respect "..", failing without changing the URL when no named folder is left. enterSubfolder should accept a relative path of several levels, ignoring "." and surplus slashes. It should refuse an empty text or one beginning with "/", leaving the URL unchanged.

The component list is meant to hold one path level per entry, with ".." as the one special entry. The comment in appendPathText says that ".." is kept as a component and becomes a moveUp in toFileSpec. So the conversion to a disk path understands ".." as a step up, while the navigation methods treat it like any ordinary folder name.

In moveUp, a folder URL simply loses its last component, and a file URL loses the component before the file name. That is right as long as the component is a real name. When it is "..", removing it cancels a step up, so the location moves one level down instead of one level up. The method still answers true, so the caller has no sign that anything went wrong.

getFolderName has the same blind spot. It takes the last component of a folder URL, or the second to last of a file URL, and copies it out. With ".." in that position it returns "..", which is not the name of any folder and is useless as a label.

enterSubfolder has a related problem from the other side. It stores its whole argument as one component, whatever the argument contains. A text such as "b/c" therefore becomes a single level whose name holds a slash. The escaping turns that slash into "%2f", and setUrl is documented to treat a component that decodes to a text with "/" as invalid. The object can thus produce a URL text that its own parser rejects.

Take the components a, b and ".." with the folder flag set, which is the text "a/b/../". Today getFolderName gives "..", and moveUp leaves a and b, that is "a/b/". The folder really named is "a", so getFolderName should give "a" and moveUp should leave an empty list. For the file text "a/b/../f", moveUp today produces "a/b/f"; with ".." respected, the whole folder part goes and "f" remains.

For the second problem, take the folder "a/" and the argument "b/c". Today the list becomes a and "b/c", which is two components, and the text is "a/b%2fc/". Afterwards the list is a, b, c and the text is "a/b/c/". With the file "a/f" and the same argument, the result is "a/b/c/f", because the entered levels go in front of the file name just as a single level does now.

One option is to collapse ".." as soon as a URL is parsed, so that navigation never meets it. I reject that because it changes the text that getUrl writes for such a URL, and callers use that text directly. The list deliberately keeps ".." as given, so the knowledge belongs in the methods that interpret the list.

Instead I search backwards for the component that names the folder. FindFolder counts each ".." as a pending step up, lets each ordinary name use up one pending step, and stops at the first name met with no step pending. For a, b, ".." it counts one step at "..", spends it on b, and stops at index 0. getFolderName reads the component at that index, and moveUp erases from that index to the end of the folder part. Erasing the whole range matters, because the components after the index only lead down and back up again.

Both methods also need to know where the folder part ends: at the end of the list for a folder, and one component earlier for a file. FolderCount answers that, and enterSubfolder can use the same number as its insertion position. An empty list gives 0 whatever the flag says, so there is no unsigned underflow for a file URL without components. In that state enterSubfolder still puts its component into the empty list, as it does now.

If the search runs out of components, there is no folder name to give. This happens for a relative "../" and for "a/../", where every name is cancelled. moveUp then answers false and leaves the list alone, and getFolderName answers false with the buffer already emptied. Both used to answer true in these cases, so a caller can notice the difference, but the old results were wrong. A list without ".." behaves as before: "a/b/" still moves up to "a/", "a/b/f" to "a/f", and a lone file name still has no folder to leave.

For enterSubfolder it is tempting to pass the argument to appendPathText, which already cuts at slashes. That does not fit, because appendPathText percent-decodes each piece and overwrites the folder flag. The argument here is plain text, so a folder called "100%" must stay exactly that, and a file URL must remain a file URL. What the two can share is the cutting itself, so SplitPieces becomes a template over the string type and both use it. It leaves out empty pieces, which appendPathText skips today anyway, so parsing gives the same components as before, and pieces ahead of an undecodable one are still added first.

Within an entered path, "." is dropped because it names the folder already reached, and doubled or closing slashes add nothing. ".." goes into the list as a component, as it does today when it is passed alone, and the new search then interprets it correctly. An empty or null argument currently adds an empty level and answers true; now it is refused, since there is nothing to enter. A text beginning with "/" is refused too, which matches how appendRelativePath treats such a text. Both checks run before the list is touched, so a refusal leaves the URL as it was.

The base class describes enterSiblingFolder as a moveUp followed by enterSubfolder, so it probably benefits without any work of its own. From "a/b/../" with the sibling "c", the present steps give "a/b/c/", while the new ones give "c/", the true neighbour of "a". The create flag stays without effect, because these methods still do not touch the disk.

Tests should pin down getFolderName and moveUp for "a/b/../" and "a/b/../f", and the failure with an unchanged URL for "../" and "a/../". For enterSubfolder they should cover "b/c", "b//c/" and "./b" on both a folder and a file URL, and a name containing a percent sign. They should also check that an empty text and "/b" are refused without changing getUrl. A case with two consecutive "..", such as "a/b/c/../../", is worth having as well: it should report "a", which shows that steps are counted and not just skipped.

@@ -2,9 +2,10 @@
  * Keeps a URL as scheme, host and a list of decoded path components, and converts it to and from
  * NoxFileSpec. setUrl cuts the text and appendPathText fills the list; getUrl escapes the
  * components again and rebuilds the text. The folder flag tells whether the last component is a
- * folder or a file name, and the navigation methods choose the element to change by it. They work
- * on the list alone, while setFileSpec and toFileSpec reach the disk through the NoxFileSpec they
- * use.
+ * folder or a file name, and the navigation methods choose the element to change by it. moveUp and
+ * getFolderName take ".." in the list for a step up, and enterSubfolder accepts several levels in
+ * one text. They work on the list alone, while setFileSpec and toFileSpec reach the disk through
+ * the NoxFileSpec they use.
  */
 #include "sysframework/file/NoxFileSpecURL.h"
 
@@ -40,6 +41,45 @@
   return escaped;
 }
 
+// Cuts a path text at every "/". Empty pieces are left out, so a doubled or a closing slash adds
+// nothing.
+template <typename Text>
+std::vector<Text> SplitPieces(const Text& path) {
+  const typename Text::value_type slash = '/';
+  std::vector<Text> pieces;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(slash, start);
+    if (end == Text::npos) end = path.size();
+    if (end > start) pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The number of components in front of the file name; all of them for a folder.
+size_t FolderCount(const std::vector<std::u16string>& components, bool folder) {
+  return folder || components.empty() ? components.size() : components.size() - 1;
+}
+
+// Finds the component that names the folder reached by the first count components. Each ".." takes
+// back one name before it: "a/b/.." is the folder a, so the index is 0. False when no name is left,
+// as in ".." or "a/..".
+bool FindFolder(const std::vector<std::u16string>& components, size_t count, size_t& index) {
+  size_t stepsUp = 0;
+  for (size_t i = count; i > 0; --i) {
+    if (components[i - 1] == u"..") {
+      ++stepsUp;
+    } else if (stepsUp > 0) {
+      --stepsUp;
+    } else {
+      index = i - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,13 +122,8 @@
   // ".." is kept as a component and becomes a moveUp in toFileSpec. If a piece fails to decode,
   // those before it have already been added.
   folder = path.empty() || path.back() == '/';
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string piece = path.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty() || piece == ".") continue;
+  for (const std::string& piece : SplitPieces(path)) {
+    if (piece == ".") continue;
     std::u16string component;
     if (!DecodeComponent(piece, component)) return false;
     // An escaped "." names the same folder as a plain one.
@@ -195,15 +230,14 @@
 }
 
 bool NoxFileSpecURL::moveUp() {
-  if (folder) {
-    if (components.empty()) return false;
-    components.pop_back();
-    return true;
-  }
-  if (components.size() < 2) return false;
+  size_t count = FolderCount(components, folder);
+  size_t index = 0;
+  if (!FindFolder(components, count, index)) return false;
+  // What follows the folder's name only leads down and up again, so it goes too: "a/b/c/../"
+  // becomes "a/".
   // For a file the folder holding it is removed and the file name kept: "a/b/f" becomes "a/f".
   // NoxFileSpec::moveUp drops the name instead.
-  components.erase(components.end() - 2);
+  components.erase(components.begin() + index, components.begin() + count);
   return true;
 }
 
@@ -215,15 +249,20 @@
   return true;
 }
 
-// The new folder goes in front of a file name, so "a/f" entering "b" becomes "a/b/f". The create
-// flag has no effect, as nothing on disk is touched.
+// The new folders go in front of a file name, so "a/f" entering "b" becomes "a/b/f", and entering
+// "b/c" it becomes "a/b/c/f". The text is plain, not percent-encoded. The create flag has no
+// effect, as nothing on disk is touched.
 bool NoxFileSpecURL::enterSubfolder(const char16_t* subfolder, bool) {
-  std::u16string component = subfolder != nullptr ? std::u16string(subfolder) : std::u16string();
-  if (folder || components.empty()) {
-    components.push_back(component);
-  } else {
-    components.insert(components.end() - 1, component);
-  }
+  std::u16string path = subfolder != nullptr ? std::u16string(subfolder) : std::u16string();
+  // An empty text names no folder, and one beginning with "/" none below this one.
+  if (path.empty() || path[0] == u'/') return false;
+  std::vector<std::u16string> entered;
+  for (const std::u16string& piece : SplitPieces(path)) {
+    // ".." is kept as a component, as in appendPathText.
+    if (piece != u".") entered.push_back(piece);
+  }
+  size_t count = FolderCount(components, folder);
+  components.insert(components.begin() + count, entered.begin(), entered.end());
   return true;
 }
 
@@ -253,10 +292,10 @@
   buffer[0] = 0;
   if (!isValid()) return false;
   // In a folder URL the last component is the folder, in a file URL the one before it: both "a/b/"
-  // and "a/b/f" answer "b".
-  size_t needed = folder ? 1 : 2;
-  if (components.size() < needed) return false;
-  Core::Uni16CopyN(buffer, components[components.size() - needed].c_str(), capacity);
+  // and "a/b/f" answer "b". A ".." there takes back the name before it: "a/b/../" answers "a".
+  size_t index = 0;
+  if (!FindFolder(components, FolderCount(components, folder), index)) return false;
+  Core::Uni16CopyN(buffer, components[index].c_str(), capacity);
   return true;
 }
 
